The player and target rectangles in moments.json are wrong when a body reaches past the camera's near plane. Corners that do not project are left out, so the rectangle covers just the far part of the body. A character or enemy standing right beside the camera, and filling much of the picture, is then recorded as a small box.

The rectangle should enclose the whole part of the body's bounds in front of the near plane, even where it runs off the picture. Bodies well in front of the camera should keep their present rectangles, and bodies wholly behind it should still have none of their own.

ScreenBounds receives the eight corners of a shape's world-aligned bounds, projects each with ProjectToWindow and grows a rectangle around the results. A corner that gives no pixel is skipped by the `if (!at) continue;` line. That is right for a loose set of points, but these points are the corners of a solid box. When some corners are behind the camera and others are in front, the box still has a part in front that reaches up to the near plane, and no point stands for the near end of that part.

The error is large because perspective magnifies what is close. The skipped corners belong to the edges that would spread furthest on screen, while the surviving corners are the far ones, which lie closest together. So the rectangle is smallest exactly when the body looks biggest. The player's rectangle is probably the one most exposed to this, since a camera following the character can end up close to its body.

Take a camera at the origin looking along +Z, with a 90 degree vertical field of view, a near clip of 0.3 and an 800 x 600 viewport at offset (0, 0). Let the bounds run from 1 to 2 in x, from -1 to 1 in y and from -1 to 3 in z. Today the four corners at z = -1 are dropped and the four at z = 3 project to x 500 and 600 and y 200 and 400. The result is {500, 200, 100, 200}, although the body runs past the right edge of the picture.

The remedy is to clip the box against the near plane before projecting. The part of a convex box in front of a plane is itself convex, and its vertices are the corners in front plus the points where box edges cross the plane. Projecting those vertices and taking their minimum and maximum therefore gives the exact rectangle of the visible part of the bounds. In the example the four edges along z are cut at a depth of about 0.3003, and the rectangle grows to roughly x 500 to 2398 and y -699 to 1299.

A simpler idea is to clamp a rejected corner's depth to the near plane and keep its sideways position. I reject it because it moves the corner along the view direction and not along the box's edge, so for a camera that is turned or tilted against the world axes the point is generally not on the box at all. Sampling more points inside the body, as a visibility grid does, would still miss the near end by an amount that depends on the spacing. Cutting the twelve edges is exact and cheap.

The edges come almost for free from the way Corners numbers its output. Bits 1, 2 and 4 of the index choose max or min on x, y and z, so two corners share an edge when their indices differ in one bit. Visiting, for each corner, the bits that are clear in its index yields every edge once. That makes the order of Corners something other code relies on, so its comment should say so. It also means that ScreenBounds should take the shape itself, because an arbitrary list of points has no edges; both calls in MeasureShot then pass the WorldShape directly.

The depth of the cut needs care. A point placed exactly on the near plane could be refused by ProjectToWindow, or accepted, depending on rounding. I place the cut a thousandth beyond the near clip distance, and keep that distance at 1e-3 or more so that a near clip of zero cannot lead to a division by almost nothing. An edge is cut only when one end is at or beyond that depth and the other is not, so the two depths differ and the interpolation fraction stays between 0 and 1.

Bodies whose corners are all beyond that depth produce no cuts and project the same eight points as today. With the same camera, bounds of the same width and height from z = 3 to z = 5 give {460, 200, 140, 200} before and after. Bodies wholly behind the camera still yield no points, so the player's rectangle stays absent and the target's falls back to the zero rectangle through `value_or`. The one small difference is a corner lying within that extra thousandth, which is now treated as behind the plane.

The new rectangles can be much larger than the viewport. I leave them unclipped, because the result is already documented as not clipped, and trimming it would also change bodies that merely hang off the edge. GalleryCommand writes the MomentsJson output to disk, so whoever reads those rectangles should expect large or negative values for a body beside the camera. The visible share of the target is computed separately from its shape and is not affected.

A test should place a player body across the near plane and check that the rectangle matches the cut edges and not the far face alone. Others should pin a body fully in front at its present rectangle, and an active target fully behind the camera at a zero rectangle. A case with a turned camera is worth having as well, because it tells a true edge cut apart from a clamped depth.

@@ -82,7 +82,8 @@
 }
 
 // The eight corners of the world-aligned bounds. The bits of i pick max or min for x, y and z: i =
-// 5 (binary 101) gives max x, min y, max z.
+// 5 (binary 101) gives max x, min y, max z. PointsInFront relies on this order: two corners share
+// an edge when their numbers differ in one bit.
 std::vector<Vec3> Corners(const physics::WorldShape& shape) {
     const physics::Aabb b = shape.Bounds();
     std::vector<Vec3> out;
@@ -93,14 +94,50 @@
     return out;
 }
 
-/// The screen rectangle around the points that are in front of the camera; nothing when none is.
-std::optional<PixelRect> ScreenBounds(const RenderScene& scene, const std::vector<Vec3>& points) {
+/// The corners of the part of the shape's bounds that is in front of the near plane: the bounds'
+/// own corners there, and the points where their edges cross the plane. Empty when the bounds are
+/// wholly behind it.
+std::vector<Vec3> PointsInFront(const RenderScene& scene, const physics::WorldShape& shape) {
+    const RenderCamera& cam = scene.camera;
+    const std::vector<Vec3> corners = Corners(shape);
+    const Vec3 forward = cam.rotation * kForward;
+    // A little beyond the near plane, because ProjectToWindow refuses a point right on it and
+    // rounding could put a cut on either side. The floor keeps the cut off the camera itself,
+    // where the perspective divide has no useful result.
+    const float nearest = glm::max(cam.nearClip, 1e-3f) * 1.001f;
+    auto depth = [&cam, forward](Vec3 p) { return glm::dot(p - cam.position, forward); };
+
+    std::vector<Vec3> out;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 a = corners[i];
+        const float depthA = depth(a);
+        const bool inFront = depthA >= nearest;
+        if (inFront) out.push_back(a);
+        for (int bit : {1, 2, 4}) {
+            // Each of the twelve edges is visited once, from its end with the bit clear.
+            if ((i & bit) != 0) continue;
+            const Vec3 b = corners[i | bit];
+            const float depthB = depth(b);
+            // Only an edge with its ends on different sides crosses the plane, so the depths
+            // differ and the division is safe.
+            if (inFront == (depthB >= nearest)) continue;
+            // From depth -1 to depth 3 with the cut at 0.3, the point is 0.325 of the way along.
+            out.push_back(glm::mix(a, b, (nearest - depthA) / (depthB - depthA)));
+        }
+    }
+    return out;
+}
+
+/// The screen rectangle around the part of the shape's bounds that is in front of the camera;
+/// nothing when no part is.
+std::optional<PixelRect> ScreenBounds(const RenderScene& scene, const physics::WorldShape& shape) {
     // The first point that projects seeds both corners; starting from the zero vectors would
     // stretch the rectangle to the window's origin. Points at (300, 200) and (340, 260) give {300,
-    // 200, 40, 60}. The result is not clipped to the viewport.
+    // 200, 40, 60}. The result is not clipped to the viewport: a body that reaches past the near
+    // plane can give a rectangle many times its size.
     bool any = false;
     Vec2 lo{0.0f}, hi{0.0f};
-    for (Vec3 p : points) {
+    for (Vec3 p : PointsInFront(scene, shape)) {
         const std::optional<Vec2> at = ProjectToWindow(scene, p);
         if (!at) continue;
         lo = any ? glm::min(lo, *at) : *at;
@@ -277,7 +314,7 @@
     auto* player = world.FindObjectOfType<game::PlayerController>();
     if (scene.hasCamera && player != nullptr) {
         if (const Collider* c = BodyCollider(player->gameObject())) {
-            shot.player = ScreenBounds(scene, Corners(c->ShapeInWorld()));
+            shot.player = ScreenBounds(scene, c->ShapeInWorld());
         }
         // A boss takes precedence over the ordinary enemy, and the kind set below follows the same
         // test.
@@ -292,7 +329,7 @@
             const physics::WorldShape shape = body->ShapeInWorld();
             // An active target wholly behind the camera is still recorded, with a zero rectangle
             // and a visible share of 0, which keeps it distinct from having no target.
-            target.rect = ScreenBounds(scene, Corners(shape)).value_or(PixelRect{});
+            target.rect = ScreenBounds(scene, shape).value_or(PixelRect{});
             target.visible = VisibleShare(scene, shape, Occluders(world));
             shot.target = target;
         }
